Input can stay down in the web build when its release never reaches the page. A finger taken by a system gesture, a left mouse button let go out of the page's hearing, or a key let go while Command is held on a Mac leaves the game dragging or walking on its own. A finger or mouse press should end as canceled once a later touch or mouse event shows that it is up. Held keys should be released when Command (Meta) goes down. Key presses made with Meta held should go to the browser, not the game.

The handlers translate the page's input events into queued events and trust the browser to report every press and every release. That trust fails in three places, one per kind of input. The effect is the same each time: the game sees a finger or a key that is down and keeps acting on it, although the player has let go.

Touch comes first. OnTouch walks e->touches and skips each entry whose isChanged is false, so it ends a finger only through a touchend or touchcancel that names it. If the system takes the finger away without either event, its slot stays in use and the game keeps a finger on the screen. Yet the browser lists the fingers that are still on the screen with each touch event, so the information needed to notice the loss arrives and is thrown away.

The mouse has the same weakness. OnMouseMove asks only p.mouseDown(), which is our own memory of the press. If the mouseup goes to a context menu or to another window, every later move is queued as FingerMove and the drag follows a pointer with no button pressed. EmscriptenMouseEvent carries buttons, a bit mask of what is down at that moment, and bit 1 is the left button. The handler does not read it.

For keys the cause is a platform habit. While Command is down, browsers on a Mac do not deliver keyup for the other keys. OnKey queues KeyUp only when that event arrives, and it does not recognise MetaLeft at all, because MapKey returns false for it. A letter pressed together with Command is worse, since its KeyDown is queued and its keyup probably never follows.

To find a lost finger I need to know which fingers I have reported as down. WebPlatform has its own records, but they are private, and TouchSlot only maps a browser identifier to a finger, not the other way round. I therefore keep a small record beside the handlers, Held, with the touch fingers, their last positions and the keys. It is file-level state, which suits a page with one platform, and InstallEventHandlers clears it so that a new platform starts clean. For the mouse, mouseDown() already says enough.

I considered calling ReleaseAll whenever something looks wrong, because it already exists. It would cancel the fingers that are still really down, so one lost thumb would also interrupt the other one. A timeout is no better: a finger resting still sends no events and would look the same as a lost one. Comparing our record with what the browser states in a later event needs no guess about time.

In OnTouch every listed finger now has its slot looked up, changed or not, and is marked in listed. Only a changed touch in a touchstart may allocate a slot, so an unchanged finger that began outside the canvas still gets a negative result and is skipped. After the loop, CancelMissingFingers ends each finger that is held but not listed. I run it after the loop and not before, so that a new finger does not take the stale slot and cause a cancel and a down for one finger id in the same event.

Take finger 1, whose touchend was lost, and a second finger that then touches the canvas with a new identifier. The touchstart lists only the new one, with isChanged set. Today the handler queues FingerDown for the new finger, probably as finger 2, and finger 1 remains down. With the new lines the same FingerDown is queued, then FingerCancel for finger 1 at its last known position, and its slot is freed. If both fingers are really down, finger 1 is in the list and nothing is canceled.

For the mouse, take a press on the canvas, a release the page does not hear, and then a mousemove with buttons equal to 0. Today that queues FingerMove, and so does every move after it. With the new lines CancelLostMouse clears the mouse state and queues one FingerCancel, after which OnMouseMove returns because mouseDown() is false. A normal drag has buttons equal to 1 and behaves as before. I choose FingerCancel over FingerUp because the player did not release at that spot, and an up there could activate a widget under the pointer.

The press and release of other buttons carry the same mask, so OnMouseDown and OnMouseUp make the check when button is not 0. They must not make it for the left button itself: in its own mouseup the bit is already clear, and an ordinary release would turn into a cancel. A left press that arrives while mouseDown() is still true keeps its present treatment. It continues the old finger, and its own mouseup ends that finger, so nothing stays stuck, and I avoid a cancel and a down for finger 0 in one frame.

For keys I release everything held when MetaLeft or MetaRight goes down, because from then on a keyup cannot be relied on. With KeyD held, pressing Command today returns EM_FALSE and leaves D down; with the new lines it queues KeyUp for D and still returns EM_FALSE. A player who keeps D pressed through the shortcut has to press it again afterwards, since repeats remain ignored. That is a small price compared with a character who walks until D is pressed and released again.

A mapped key pressed while metaKey is set is no longer queued, and the handler returns EM_FALSE for it. This is a visible change: Command with R now reaches the browser, where today its default action is prevented and the game receives an R. The keyup path does not look at metaKey, so a release that does arrive is queued as it is now. Ctrl, Alt and Shift keep their present behaviour, because they do not suppress the release of other keys.

Losing focus already calls ReleaseAll, and the platform releases fingers and keys when the page hides, so the record must be forgotten at both moments. Otherwise a later touch or a press of Command could queue an end for something that has already ended. Such a duplicate is probably harmless in the input code, but keeping the two records in step is cheap. Becoming visible again leaves the record alone.

A browser test should pin down each case: a touchstart whose list omits a held finger gives one cancel for that finger and none for a listed one; a move with buttons 0 ends the mouse finger once; KeyD followed by MetaLeft releases D; and KeyR with metaKey is neither queued nor prevented. It should also check that a plain left release still ends as FingerUp. Any test that builds mouse events by script has to set buttons to 1 during a drag, because a synthetic event has 0 there by default and would now read as a lost release.

@@ -4,8 +4,11 @@
 // browser makes up after a touch, are prevented), the mouse's left button pressed on the canvas
 // and followed on the whole window until it is released, the keys the game knows by their
 // physical code, window resizes, lost focus, the page's visibility and the WebGL context's loss
-// and return. Handlers only queue;
-// the frame applies the queue. Depends on platform/web/web_platform, emscripten's html5 API.
+// and return. A release can go where the page never hears it (a system gesture takes the finger,
+// the button is let go over a menu, a key is let go while Command is down), so the handlers
+// remember which fingers and keys are down and queue the missing end themselves. Handlers only
+// queue; the frame applies the queue. Depends on platform/web/web_platform, emscripten's html5
+// API.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -21,6 +24,20 @@
 WebPlatform& Of(void* userData) {
     return *static_cast<WebPlatform*>(userData);
 }
+
+constexpr int FINGER_IDS = WebPlatform::MAX_TOUCH_FINGERS + 1;  // the mouse's 0, touches 1..9
+constexpr int KEY_COUNT = static_cast<int>(Key::Count);
+constexpr int LEFT_BUTTON = 1;  // the left button's bit in MouseEvent.buttons
+
+// The touch fingers and keys queued as down and not yet as up, so that a handler can tell which
+// of them ended without an event. The mouse's finger is WebPlatform::mouseDown instead.
+struct Held {
+    bool fingers[FINGER_IDS] = {};  // by finger id
+    Vec2 lastPos[FINGER_IDS] = {};  // where each finger was last reported, canvas pixels
+    bool keys[KEY_COUNT] = {};
+};
+
+Held g_held;  // a page has one platform; cleared when its handlers are installed
 
 struct KeyCode {
     const char* code;  // KeyboardEvent.code: the key's place, whatever the layout
@@ -61,27 +78,63 @@
     return false;
 }
 
+// Command on a Mac, the Windows key elsewhere.
+bool IsMeta(const char* code) {
+    return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
+void QueueKey(WebPlatform& p, Key k, bool down) {
+    WebInputEvent ev{down ? Kind::KeyDown : Kind::KeyUp};
+    ev.key = k;
+    g_held.keys[static_cast<int>(k)] = down;
+    p.Queue(ev);
+}
+
+void ReleaseHeldKeys(WebPlatform& p) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (g_held.keys[i]) QueueKey(p, static_cast<Key>(i), false);
+    }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
+    WebPlatform& p = Of(userData);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (IsMeta(e->code)) {
+        // While Command is down a Mac reports no other key's release: end them all now.
+        if (down) ReleaseHeldKeys(p);
+        return EM_FALSE;
+    }
     Key k;
     if (!MapKey(e->code, k)) return EM_FALSE;  // not ours: the browser keeps it
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (!(down && e->repeat)) {
-        WebInputEvent ev{down ? Kind::KeyDown : Kind::KeyUp};
-        ev.key = k;
-        Of(userData).Queue(ev);
-    }
+    // With Command it is the browser's shortcut, and its key-up may never come.
+    if (down && e->metaKey) return EM_FALSE;
+    if (!(down && e->repeat)) QueueKey(p, k, down);
     // Full screen and the developer tools stay the browser's; the rest would scroll or leave.
     return k != Key::F11 && k != Key::F12;
 }
 
+// Every touch event lists the fingers on the screen. One that is held here and not in the list
+// was lifted without a touchend or touchcancel: it ends as canceled and frees its slot.
+void CancelMissingFingers(WebPlatform& p, const bool (&listed)[FINGER_IDS]) {
+    for (int finger = 1; finger < FINGER_IDS; ++finger) {
+        if (!g_held.fingers[finger] || listed[finger]) continue;
+        g_held.fingers[finger] = false;
+        p.FreeTouchSlot(finger);
+        p.Queue({Kind::FingerCancel, finger, g_held.lastPos[finger]});
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
     WebPlatform& p = Of(userData);
+    const bool begins = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    bool listed[FINGER_IDS] = {};
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
+        // Only a finger that just came down takes a slot; the others are looked up.
+        const int finger = p.TouchSlot(t.identifier, begins && t.isChanged);
+        if (finger < 0) continue;
+        listed[finger] = true;
         if (!t.isChanged) continue;
-        const bool begins = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-        const int finger = p.TouchSlot(t.identifier, begins);
-        if (finger < 0) continue;
         WebInputEvent ev{Kind::FingerMove, finger, p.ClientToCanvas(t.clientX, t.clientY)};
         if (begins) {
             ev.kind = Kind::FingerDown;
@@ -89,14 +142,30 @@
             ev.kind = type == EMSCRIPTEN_EVENT_TOUCHEND ? Kind::FingerUp : Kind::FingerCancel;
             p.FreeTouchSlot(finger);
         }
+        g_held.fingers[finger] = ev.kind == Kind::FingerDown || ev.kind == Kind::FingerMove;
+        g_held.lastPos[finger] = ev.pos;
         p.Queue(ev);
     }
-    return EM_TRUE;
+    CancelMissingFingers(p, listed);
+    return EM_TRUE;
+}
+
+// Ends the mouse's finger as canceled when an event says that the left button is not down: its
+// release went unheard. Not for the left button's own events, which say so by themselves.
+void CancelLostMouse(WebPlatform& p, const EmscriptenMouseEvent& e) {
+    if (!p.mouseDown() || (e.buttons & LEFT_BUTTON) != 0) return;
+    p.SetMouseDown(false);
+    p.Queue({Kind::FingerCancel, WebPlatform::MOUSE_FINGER,
+             p.ClientToCanvas(e.clientX, e.clientY)});
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* userData) {
     WebPlatform& p = Of(userData);
-    if (e->button != 0 || p.mouseDown()) return EM_FALSE;
+    if (e->button != 0) {
+        CancelLostMouse(p, *e);
+        return EM_FALSE;
+    }
+    if (p.mouseDown()) return EM_FALSE;  // goes on as the same finger; its mouseup ends it
     p.SetMouseDown(true);
     p.Queue(
         {Kind::FingerDown, WebPlatform::MOUSE_FINGER, p.ClientToCanvas(e->clientX, e->clientY)});
@@ -105,6 +174,7 @@
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* userData) {
     WebPlatform& p = Of(userData);
+    CancelLostMouse(p, *e);
     if (!p.mouseDown()) return EM_FALSE;
     p.Queue(
         {Kind::FingerMove, WebPlatform::MOUSE_FINGER, p.ClientToCanvas(e->clientX, e->clientY)});
@@ -113,7 +183,11 @@
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* userData) {
     WebPlatform& p = Of(userData);
-    if (e->button != 0 || !p.mouseDown()) return EM_FALSE;
+    if (e->button != 0) {
+        CancelLostMouse(p, *e);
+        return EM_FALSE;
+    }
+    if (!p.mouseDown()) return EM_FALSE;
     p.SetMouseDown(false);
     const Vec2 at = p.ClientToCanvas(e->clientX, e->clientY);
     p.Queue({Kind::FingerMove, WebPlatform::MOUSE_FINGER, at});
@@ -128,11 +202,13 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
     Of(userData).ReleaseAll();  // key-ups and button releases go elsewhere now
+    g_held = Held{};
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
     Of(userData).SetHidden(e->hidden != 0);
+    if (e->hidden) g_held = Held{};  // hiding released them all
     return EM_FALSE;
 }
 
@@ -150,6 +226,7 @@
 }  // namespace
 
 bool WebPlatform::InstallEventHandlers(std::string& why) {
+    g_held = Held{};  // nothing is down for a new platform
     const char* c = canvas_.c_str();
     const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     const EMSCRIPTEN_RESULT results[] = {
